The value tests for coordsToLinear_mex do not hold every accepted call to the same standard. The table checks class, size, complexity and values, but the calls with 3-D subs, with complex inputs and with nlhs 0 check little beyond a single value, and a table case that raises stops all later cases. Check each accepted call for a full, real double column with one row per row of subs, name the failing case, and let the table go on. Also cover multi-row 3-D subs, 3-D dims, only one complex input, and several or no rows with nlhs 0.

The table loop in DocumentedCases has the thorough check. It asserts that the call did not raise and that there is an output, then compares the class with ClassId::Double, the dimensions with c.subs.m by 1, the complexity, and the values with c.expected. The other accepted calls go through hand-written copies of that sequence, and each copy leaves something out.

The test for any number of dimensions asserts that there is an output and compares one value, 8. The test with nlhs set to 0 does the same with 24. The complex test adds only mxIsComplex. None of the three looks at the class or the dimensions of what comes back. If one of these calls raises, the failure says only that the output is missing and does not print result.message.

The gap matters most where the shape of the result is least obvious. A 1-by-1-by-3 subs holds a single row, so its result is a single element, and one element cannot show whether several rows come back as a column or as a row. The same holds for the call with nlhs 0, whose subs is also a single row. Both tests pin a number but say nothing about layout.

The table has a weakness of its own, which its comment admits: a failed ASSERT leaves the whole test. Those ASSERTs stand directly in the test body, so one case that raises hides the outcome of every case after it. The ASSERT itself is right, because nothing can be read from an output that does not exist. It only needs a smaller scope to return from.

A void helper solves both problems. An ASSERT inside it returns from the helper alone, so the loop moves on to its next case, and every caller gets the same list of checks. I call it expectIndices and give it the case name, dims, subs, the expected values and an nlhs that defaults to 1. The alternative is to copy the missing EXPECT lines into the three smaller tests, but that leaves four lists to keep in step, and the table would still stop early.

A failure inside a helper is reported at the helper's own line, which does not tell the calls apart. For that reason the helper takes a name and opens the SCOPED_TRACE itself. The loop passes c.name, so the table's messages keep their case names, and the other tests gain short names such as "complex dims only".

The order of the checks inside the helper matters. valuesOfDouble copies one double for every element that mxGetNumberOfElements reports. On an output of a narrower class, or on a sparse one that stores fewer entries than it has elements, that copy would run past the data. I therefore make the class check an ASSERT and add an ASSERT that the output is not sparse, both before any value is read. Complexity, dimensions and values stay EXPECTs, so one call can report several mismatches.

For the dimensions I take the first entry of standin::dimsOf(subs.get()) as the row count. In the table it equals c.subs.m, because make() builds the array from that size. It also works for subs made with dense and three dimensions, where there is no Matrix to ask. An empty subs still has to give a 0-by-1 result, and I keep the remark about that next to the check.

With the check in place I can add a multi-row 3-D subs. A 2-by-1-by-3 array with the stored values 2, 3, 3, 4, 1, 2 has the rows [2 3 1] and [3 4 2]. With dims [3 4 2] the strides are 1, 3 and 12, so the first row gives 1 + 1 + 6 + 0 = 8 and the second gives 1 + 2 + 9 + 12 = 24. The present test converts only the first of these rows and accepts any output whose only value is 8. The new call requires a 2-by-1 double column holding 8 and 24, so a 1-by-2 result with the same numbers fails.

The same test can pass dims as a 1-by-1-by-3 array. The array API that plug-ins use offers mxGetM, mxGetN and mxGetNumberOfElements but no list of dimensions, so the gateway probably sees this array as 1-by-3. It then finds three dimensions and must return 8 and 24 again. I avoid a 3-D dims whose longer side, as the host sees it, exceeds three, since it would ask for more columns than subs has.

The complex test passes both inputs as complex at once. That leaves open whether one complex input beside a real one is read correctly, so I add both mixed calls. Each must give 8. The imaginary parts {5, -1, NaN} still reveal a wrong read: taken as dims they lead to 12, as the comment there works out. Taken as subs they end in a NaN subscript, which turns the index into 0. I extend the comment with that second half, because the call with only subs complex depends on it.

The test with nlhs 0 keeps its purpose and its single row with the result 24, now under the full check. I add a two-row subs, which must give 8 and 24 as a column, and a 0-by-3 subs, which must give a 0-by-1 output. The empty result is the one most easily skipped when no output is asked for, and today no call joins these two conditions. The helper sets options.nlhs from its argument, so these calls use the same CallOptions field as before.

Nothing that is checked today is lost. The table still demands no raise, an output, the double class, the size, a real result and the exact values. The three smaller tests keep their original inputs and numbers. The contract violations are still reported, because the helper goes through the same call from the fixtures, which adds a failure for each of them.

The gateway itself needs no change for any of this. Every new expectation follows from the stride arithmetic, or from the rule that the result has one row per row of subs. The opening comment of the file also needs a few words, because the value tests now hold each output to the same class, storage and size as well as to its values.

@@ -1,9 +1,9 @@
 /*
  * Calls the gateway by name with host arrays and checks both what it returns and what it raises.
  * The value tests compare a column of linear indices, one per row of subs, with results worked out
- * by hand. The refusal tests fix the order of the checks: the input count first, then the class of
- * both inputs, then their shapes. A call without rows passes the shape checks whatever dims looks
- * like.
+ * by hand, and hold each output to the same class, storage and size. The refusal tests fix the order
+ * of the checks: the input count first, then the class of both inputs, then their shapes. A call
+ * without rows passes the shape checks whatever dims looks like.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,29 @@
   std::vector<double> expected;  // the rowCount-by-1 result
 };
 
+// Converts subs and checks all that a caller sees of an accepted call: a full, real double column
+// with one index per row of subs. A failed ASSERT leaves only this function, so a table of cases
+// goes on with its next one. The name tells the calls apart in a failure message.
+void expectIndices(const char* name, const ArrayPtr& dims, const ArrayPtr& subs,
+                   const std::vector<double>& expected, int nlhs = 1) {
+  SCOPED_TRACE(name);
+  standin::CallOptions options;
+  options.nlhs = nlhs;
+  const standin::CallResult result = call(kName, args(dims, subs), options);
+  ASSERT_FALSE(result.raised) << result.message;
+  ASSERT_TRUE(result.output);
+  const mxArray* indices = result.output.get();
+  // valuesOfDouble reads one double per element, so an output that stores less must stop here.
+  ASSERT_EQ(standin::classOf(indices), ClassId::Double);
+  ASSERT_FALSE(mxIsSparse(indices));
+  EXPECT_FALSE(mxIsComplex(indices));
+  // The row count is that of subs even when it is 0: a 0-by-0 subs must still give a 0-by-1
+  // result.
+  const mwSize rowCount = standin::dimsOf(subs.get()).front();
+  EXPECT_EQ(standin::dimsOf(indices), (std::vector<mwSize>{rowCount, 1}));
+  EXPECT_EQ(valuesOfDouble(indices), expected);
+}
+
 TEST(CoordsToLinearMex, DocumentedCases) {
   // These dimensions give strides 1, 3 and 12, so the row [2 3 1] is 1 + 1*1 + 2*3 + 0*12 = 8 and
   // [3 4 2] is 1 + 2 + 9 + 12 = 24.
@@ -71,20 +94,7 @@
       {"the fused-rounding case", {1, 2, {4294967295.0, 1}}, {1, 2, {257, 536870914.0}}, {3758096896.0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ArrayPtr dims = c.dims.make();
-    ArrayPtr subs = c.subs.make();
-    standin::CallResult result = call(kName, args(dims, subs));
-    // A failed ASSERT leaves the whole test, so later cases do not run; the EXPECT lines below let
-    // the table go on.
-    ASSERT_FALSE(result.raised) << result.message;
-    ASSERT_TRUE(result.output);
-    EXPECT_EQ(standin::classOf(result.output.get()), ClassId::Double);
-    // The row count is that of subs even when it is 0: a 0-by-0 subs must still give a 0-by-1
-    // result.
-    EXPECT_EQ(standin::dimsOf(result.output.get()), (std::vector<mwSize>{c.subs.m, 1}));
-    EXPECT_FALSE(mxIsComplex(result.output.get()));
-    EXPECT_EQ(valuesOfDouble(result.output.get()), c.expected);
+    expectIndices(c.name, c.dims.make(), c.subs.make(), c.expected);
   }
 }
 
@@ -94,25 +104,38 @@
   ArrayPtr subs = dense(ClassId::Double, {1, 1, 3});
   const double row[] = {2, 3, 1};
   std::memcpy(standin::valuesOf(subs.get()), row, sizeof row);
-  standin::CallResult result = call(kName, args(dims, subs));
-  ASSERT_TRUE(result.output);
-  EXPECT_EQ(valuesOfDouble(result.output.get()), std::vector<double>{8});
+  expectIndices("1-by-1-by-3 subs", dims, subs, {8});
+
+  // A 2-by-1-by-3 subs is the two rows [2 3 1; 3 4 2], and its result is a column of two.
+  ArrayPtr twoRows = dense(ClassId::Double, {2, 1, 3});
+  const double rows[] = {2, 3, 3, 4, 1, 2};
+  std::memcpy(standin::valuesOf(twoRows.get()), rows, sizeof rows);
+  expectIndices("2-by-1-by-3 subs", dims, twoRows, {8, 24});
+
+  // A 1-by-1-by-3 dims is 1-by-3 to the host, so it still names three dimensions.
+  ArrayPtr deepDims = dense(ClassId::Double, {1, 1, 3});
+  const double sizes[] = {3, 4, 2};
+  std::memcpy(standin::valuesOf(deepDims.get()), sizes, sizeof sizes);
+  expectIndices("1-by-1-by-3 dims", deepDims, twoRows, {8, 24});
 }
 
 TEST(CoordsToLinearMex, ReadsTheRealPartOfComplexInputs) {
   ArrayPtr dims = dense(ClassId::Double, {1, 3}, true);
   ArrayPtr subs = dense(ClassId::Double, {1, 3}, true);
   // The imaginary parts are chosen to show up if read: dims taken from them would give strides 1
-  // and 5, and so 2 + 2 * 5 = 12 instead of 8.
+  // and 5, and so 2 + 2 * 5 = 12 instead of 8. Subscripts taken from them end in a NaN, which turns
+  // the index into 0.
   const double dimsReal[] = {3, 4, 2}, subsReal[] = {2, 3, 1}, imag[] = {5, -1, kNaN};
   std::memcpy(standin::valuesOf(dims.get()), dimsReal, sizeof dimsReal);
   std::memcpy(standin::valuesOf(subs.get()), subsReal, sizeof subsReal);
   std::memcpy(standin::imagOf(dims.get()), imag, sizeof imag);
   std::memcpy(standin::imagOf(subs.get()), imag, sizeof imag);
-  standin::CallResult result = call(kName, args(dims, subs));
-  ASSERT_TRUE(result.output);
-  EXPECT_FALSE(mxIsComplex(result.output.get()));
-  EXPECT_EQ(valuesOfDouble(result.output.get()), std::vector<double>{8});
+  expectIndices("both complex", dims, subs, {8});
+  // One complex input beside a real one is read the same way, whichever of the two it is.
+  ArrayPtr realDims = doubles(1, 3, {3, 4, 2});
+  ArrayPtr realSubs = doubles(1, 3, {2, 3, 1});
+  expectIndices("complex dims only", dims, realSubs, {8});
+  expectIndices("complex subs only", realDims, subs, {8});
 }
 
 TEST(CoordsToLinearMex, NeedsExactlyTwoInputs) {
@@ -162,13 +185,15 @@
 
 TEST(CoordsToLinearMex, FillsTheOutputEvenWhenNoneIsRequested) {
   ArrayPtr dims = doubles(1, 3, {3, 4, 2});
-  ArrayPtr subs = doubles(1, 3, {3, 4, 2});
-  standin::CallOptions options;
+  ArrayPtr oneRow = doubles(1, 3, {3, 4, 2});
+  ArrayPtr twoRows = doubles(2, 3, {2, 3, 3, 4, 1, 2});  // rows [2 3 1; 3 4 2]
+  ArrayPtr noRows = doubles(0, 3);
   // The host provides room for one output even when nlhs is 0, and shows that output as ans.
-  options.nlhs = 0;
-  standin::CallResult result = call(kName, args(dims, subs), options);
-  ASSERT_TRUE(result.output);
-  EXPECT_EQ(valuesOfDouble(result.output.get()), std::vector<double>{24});
+  const int nlhs = 0;
+  expectIndices("one row", dims, oneRow, {24}, nlhs);
+  expectIndices("two rows", dims, twoRows, {8, 24}, nlhs);
+  // Without rows the output is still set: ans becomes a 0-by-1 column.
+  expectIndices("no rows", dims, noRows, {}, nlhs);
 }
 
 }  // namespace
